Castling moves written as the king moving onto its own rook are recognised only when the king starts on the e-file and the rook is in a corner. Chess960 positions need them recognised for any rook the side to move may still castle with, so the engine can play such castling from its book.

A book stores castling as a king move, and the conversion has to turn that into the engine's own form: the king moving onto its rook's square with `MoveCastleFlag` set. The present King branch does this only when `from` equals `home`, which is file index 4 of the back rank, and it always names a corner as the rook's square. As the comment there says, every other king move falls through to the plain move. That is enough for ordinary chess, but in Chess960 the king and rooks may start on other files.

Take White with the king on f1, a rook on h1 and the king-side right, and the book move f1h1. Today `from` is 5 and `home` is 4, so the result is a plain king move onto its own rook, which matches no legal move. With the new check it becomes a move from 5 to 7 with the castle flag. A second case goes wrong in another way: with the king on e1 and the castling rook on g1, e1g1 is turned into castling onto h1, although the rook is on square 6. The new check has to run before the home-square rule so that this move castles onto g1.

I could test only for a friendly rook on the target square, but that would also flag moves onto rooks that have no castling right. The position already records the castling rook by wing and colour in `castlingRookSquare`, and `castleRight` gives the matching bit, so I use both. I don't test `chess960`, because the rights and rook squares already answer the question. An ordinary e1h1 with the right intact yields the same word either way: king from 4 to 7, castle flag set. When no right matches the target square, control reaches the existing rule unchanged, so e1g1 with the rook on h1 still becomes castling onto the corner.

The signature stays as it is, and both the random book choice and the book listing get the corrected move through this conversion. Tests should pin down f1h1 and e1g1 as described, a queen-side case, and a Black case such as f8h8 with Black's king-side right. They should also check that f1h1 without the right stays a plain move, and that ordinary e1g1 and e1h1 still give the same castling word.

@@ -30,6 +30,17 @@
 
 // Book piece kind: black pawn 0, white pawn 1 ... white king 11.
 int polyglotKind(int type, int colour) { return 2 * (type - 1) + (colour == White ? 1 : 0); }
+
+// Whether the side to move still holds a castling right with the rook on `square`. In Chess960
+// that rook need not stand in a corner.
+bool isCastlingRook(const ChessPosition& position, int square) {
+    const int us = position.sideToMove == White ? White : Black;
+    for (int wing = 0; wing < 2; ++wing) {
+        const bool held = (position.castlingRights & castleRight(wing, us)) != 0;
+        if (held && position.castlingRookSquare[wing][us] == square) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +98,12 @@
 
     // A king leaving its home square for the g or h file of its back rank (e1g1 or e1h1) becomes a
     // castle onto the h-file corner; c or a becomes a castle onto the a-file corner. Every other
-    // king move falls through to the plain move.
+    // king move falls through to the plain move, unless it lands on a rook that the side to move
+    // may castle with: Chess960 books write castling that way, whatever file the king starts on.
     if (piece == King) {
+        // Tested first: with the king on e1 and that rook on g1, e1g1 castles onto g1, not h1.
+        if (isCastlingRook(position, to)) return makeMove(from, to, King) | MoveCastleFlag;
+
         const int home = white ? makeSquare(4, 0) : makeSquare(4, 7);
         const int backRank = white ? 0 : 7;
         if (from == home && rankOf(to) == backRank) {
